The settings card outline test does far more work than its checks need. It sweeps the pointer down the card in small steps, and at every step it renders and reads back frames whose pixels are then thrown away. The frames that are checked are searched for the longest outline run by comparing every pixel in the image. Please make the sweep cheaper by doing rendering, readback and pixel comparison only where they can affect a check. The pointer positions, the thresholds and what each check measures must stay exactly as they are.

The cost of this test sits in the sweep. The loop moves `y` from 4 to `HEIGHT` in steps of 6, and each step calls `frame` at least twice. `frame` always ends in `gl.render`, which draws into the offscreen framebuffer, reads the whole image back with `glReadPixels` and flips its rows. The first call at each step exists only because the toolkit decides what is hovered from the frame before, so its returned `Pixels` are discarded.

The same waste appears elsewhere in the test. The three settling frames before the sweep are never looked at. When a field is hovered, the first pressed frame, the release frame and the frame with the pointer moved away are dropped too. A step over a field therefore renders six frames, of which only the second hovered frame and the second pressed frame are measured.

ImGui does not need a frame to be rendered in order to take in its input. `ImGui::EndFrame` finishes a frame without producing draw data, and `ImGui::Render` calls it itself when it has not been called yet. Hover and press state come from the input, the windows and the items submitted, not from the GL output. I can therefore split `frame` so that the pointer input, `gl.new_frame` and the settings window live in one helper. One caller of that helper ends the frame with `EndFrame`, and `frame` still ends it with `gl.render`. `gl.new_frame` stays in the shared part because the renderer backend prepares its device objects there, and an unrendered first frame must still go through it.

With that split, a step that meets no field renders one frame instead of two, and a step over a field renders two instead of six. The opening renders one frame instead of four. The number of toolkit frames and the input each one gets are unchanged, so the card should be in the same state whenever its pixels are read. I prefer this to dropping the warm-up frames, because those are what make the hover and press states settle before a measurement.

The second cost is `longest_run`. For each row it compares every pixel with the colour, although only a run longer than the best one so far can change the result. A run of more than `longest` pixels that begins at `start` must also cover the pixel at `start + longest`. If I test that pixel first and walk back towards `start`, the first mismatch at some `x` rules out every start up to and including `x`, because a longer run from any of them would contain `x`. The search can then resume at `x + 1`.

Take a row of 80 pixels with no match, when `longest` is already 7. The present loop makes 80 comparisons. The new one looks at positions 7, 15, 23 and so on up to 79, which is 10 comparisons. Now take a row of 10 pixels whose pixels 4 to 8 match, with `longest` at 3. The present loop counts up to 5. The new search misses at pixel 3, resumes at 4, finds pixels 7 back to 4 matching, extends over pixel 8 and stops at 9. It also gives 5.

The edge cases hold up. While `longest` is 0, the window is a single pixel and the search behaves like a plain scan, so a colour that is absent from the image still costs one comparison per pixel. A run that reaches the right edge is closed by the bound on `end`. A row with fewer than `longest + 1` pixels left cannot improve the answer, so the loop condition ends it. When a window matches completely, `start` is either the beginning of the row or just after a mismatch, so the measured length is that of the whole run and not part of it.

I considered scanning only the rows near the pointer, which would be cheaper still. It would weaken the checks, though: the pressed frame asserts that the hovered outline is below 40 anywhere in the image, and the 120 threshold is also applied to the whole image. Stopping as soon as 120 is reached would change what the function returns, and its results are compared against two different limits. The search that skips ahead keeps the exact maximum, so neither compromise is needed.

No new case is needed, because the existing assertions already pin down the behaviour that matters. A broken skip that missed long runs would leave too few hovered fields or fail the pressed check at 120. If unrendered frames failed to carry the input forward, the hovered or pressed outline would be missing from the frame that is measured. What I have to watch is that every call whose result is used still goes through `frame`, while the discarded ones use the unrendered form.

@@ -23,10 +23,22 @@
 int longest_run(test::Pixels const& pixels, test::Rgba colour) {
     int longest = 0;
     for (int y = 0; y < pixels.height; ++y) {
-        int run = 0;
-        for (int x = 0; x < pixels.width; ++x) {
-            run = test::near(pixels.at(x, y), colour, 10) ? run + 1 : 0;
-            longest = std::max(longest, run);
+        auto const matches = [&](int x) { return test::near(pixels.at(x, y), colour, 10); };
+        // A run from `start` that beats `longest` covers start + longest, so
+        // that pixel is looked at first and the rest backwards from it: a miss
+        // rules out every start up to it, and most pixels are never compared.
+        int start = 0;
+        while (start + longest < pixels.width) {
+            int x = start + longest;
+            while (x >= start && matches(x)) --x;
+            if (x >= start) {
+                start = x + 1;
+                continue;
+            }
+            int end = start + longest + 1;
+            while (end < pixels.width && matches(end)) ++end;
+            longest = end - start;
+            start = end + 1;
         }
     }
     return longest;
@@ -41,7 +53,8 @@
         theme::install(ImGui::GetIO(), ImGui::GetStyle());
     }
 
-    test::Pixels frame(ImVec2 pointer, bool pressed) {
+    // Begins a frame with this pointer and submits the card; the caller ends it.
+    void submit_card(ImVec2 pointer, bool pressed) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = pointer;
         io.MouseDown[0] = pressed;
@@ -51,6 +64,18 @@
         ImGui::Begin("settings", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         sidebar::settings_card(settings, document);
         ImGui::End();
+    }
+
+    // A frame that only lets the toolkit take the pointer in: nothing is
+    // rendered or read back, which is most of a frame's cost.
+    void unrendered_frame(ImVec2 pointer, bool pressed) {
+        submit_card(pointer, pressed);
+        ImGui::EndFrame();
+    }
+
+    // A frame rendered and read back, for looking at its pixels.
+    test::Pixels frame(ImVec2 pointer, bool pressed) {
+        submit_card(pointer, pressed);
         return gl.render({ 0x16, 0x15, 0x14, 255 });
     }
 
@@ -62,21 +87,21 @@
 // Before, every state had the one faint border, so no outline showed.
 TEST_F(SettingsCard, TheFieldUnderThePointerIsOutlinedAndThePressedOneInTheAccent) {
     // Settle the layout with the pointer away.
-    for (int i = 0; i < 3; ++i) frame(ImVec2(-100, -100), false);
+    for (int i = 0; i < 3; ++i) unrendered_frame(ImVec2(-100, -100), false);
     EXPECT_LT(longest_run(frame(ImVec2(-100, -100), false), HOVERED_OUTLINE), 40) << "nothing hovered";
 
     int hovered_fields = 0;
     for (float y = 4; y < HEIGHT; y += 6) {
         ImVec2 const pointer(WIDTH / 2.0f, y);
-        frame(pointer, false);   // the toolkit knows what is hovered from the frame before
+        unrendered_frame(pointer, false);   // the toolkit knows what is hovered from the frame before
         if (longest_run(frame(pointer, false), HOVERED_OUTLINE) < 120) continue;
         ++hovered_fields;
-        frame(pointer, true);
+        unrendered_frame(pointer, true);
         test::Pixels const pressed = frame(pointer, true);
         EXPECT_GE(longest_run(pressed, PRESSED_OUTLINE), 120) << "pressed at y " << y;
         EXPECT_LT(longest_run(pressed, HOVERED_OUTLINE), 40) << "pressed at y " << y;
-        frame(pointer, false);
-        frame(ImVec2(-100, -100), false);
+        unrendered_frame(pointer, false);
+        unrendered_frame(ImVec2(-100, -100), false);
     }
     // Four drag fields, each met by several pointer positions.
     EXPECT_GE(hovered_fields, 4);
